The detection fuzz target decodes every input it accepts, but it compares the decoded samples with the input only for raw PCM written at 8 bits. For ADPCM at either width, and for raw PCM at 16 bits, it checks the size of the WAVE file and the two sizes in its header, so wrong audio of the right length passes. Please make the target check the sample bytes of every accepted input, for both kinds and both output widths. A decoder that loses its state partway through a file should then stop the fuzzer.

After decoding, the target checks that `wave.size()` is 44 plus `perByte * size`, and that the sizes at offsets 4 and 40 match. The only check that compares the samples with the input is guarded by `kind == VT_PCM && bits == 8`, where the output must equal the input. The other three combinations of kind and width have no check on what the samples are. The rule that a file and the same bytes in memory agree does not help much there, because both go through `DecodeVox` and would be wrong in the same way.

ADPCM matters most, because its decoder carries a step index and a predictor from the first byte of a file to the last. `DecodeVox` probably works in blocks of 1024 bytes, the size of `VoxBlock`, so a mistake between two blocks is the natural one to fear. If the state went back to its start at the second block, every sample after it could be wrong while the length and both header sizes stayed right. The present checks would pass.

The target therefore needs expected samples that do not come from `DecodeVox`. The codec's `DecodeBlock16` takes any count of bytes, and its state belongs to the caller, so I can start at step index 0 and predictor 2048 and decode the whole input in one call. That has no block boundary at all, which makes it a fair reference for a conversion that must leave no trace of its blocks. For raw PCM, the documented 16-bit value is `(s - 128) * 256`, which I can compute directly from each byte.

I considered writing a second ADPCM decoder inside the target. It would also catch a mistake in the codec's arithmetic, but it would repeat the clamping and step rules here, and this target's subject is detection and whole-file decoding. The cost of my choice is that an error inside `DecodeBlock16` itself would probably appear on both sides of a 16-bit ADPCM comparison. A check of the codec's arithmetic belongs in a test of the codec.

Both widths can come from the same 16-bit samples. The 8-bit ADPCM sample is the predictor divided by 16, and the 16-bit one is the predictor minus 2048, times 16. Shifting the 16-bit sample right by 8 and adding 128 therefore gives the 8-bit one exactly, including for negative samples, because the shift rounds down. The same formula turns a raw PCM sample back into its input byte, so the existing comparison for 8-bit PCM is fully contained in the general one and needs no line of its own. It also means that 8-bit ADPCM output is tested against the codec's 16-bit operation, which ties the two widths together.

Take a one-byte input 0x77 read as ADPCM with 16-bit output. The first code adds 2 + 4 + 8 + 16 to the predictor and gives 2078, and the second uses step 34 and gives 2141. The samples are 480 and 1488, so the bytes after the header must be E0 01 D0 05. Today any four bytes there pass as long as both decodes give the same ones, since beyond that only the total of 48 and the two header sizes are checked. For raw PCM at 16 bits, an input byte of 200 must become 18432, stored as 00 48, and today that pair is not compared with the input either.

The bytes are written low byte first, as a WAVE file stores them, whatever the machine's own order is. An empty input gives an empty expectation, and the comparison covers the range from offset 44 to the end of `wave`, so a difference in length fails as well. The size check runs before it, so the iterator at offset 44 is valid. The extra work is one more decode and two vectors proportional to the input, which is acceptable for a fuzz target.

The target uses `std::equal` already without including `<algorithm>`, so I include that header now that the main check depends on it, and the codec's header for the direct call. The opening comment lists what the target guarantees, so it has to mention the samples too. An input worth having in the corpus is an ADPCM one longer than 1024 bytes, at each width, since it crosses the boundary that this check is meant to watch.

@@ -2,13 +2,17 @@
 // the process-wide buffers, so that each input meets what earlier ones left
 // there: a file that begins RIFF is refused; any other is decoded whole, as
 // ADPCM unless its first 1024 bytes are smooth, into a WAVE file whose
-// header tells its true sizes; a file and the same bytes in memory agree.
+// header tells its true sizes and whose samples, of 8 or 16 bits, are what
+// the codec makes of the whole input in one call, or for raw PCM the input's
+// own; a file and the same bytes in memory agree.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "components/lamprel/codec.h"
 #include "components/lamprel/convert.h"
 #include "components/lamprel/lamprel.h"
 #include "fuzz_check.h"
@@ -25,6 +29,35 @@
     platform::TMemorySink sink;
     FUZZ_CHECK(lamprel::DecodeVox(source, sink, request, buffers).Ok());
     return sink.TakeBytes();
+}
+
+// The bytes that must follow the header, made without DecodeVox: ADPCM by the
+// codec in one call from the start state, so that no block boundary comes into
+// it, raw PCM from each byte alone. Both are made as 16-bit samples; an 8-bit
+// one is the upper byte of those, moved from signed to unsigned.
+std::vector<std::uint8_t> ExpectedSamples(const std::uint8_t* data, std::size_t size,
+                                          playmodes kind, int bits) {
+    std::vector<std::int16_t> samples(kind == VT_ADPCM ? 2 * size : size);
+    if (kind == VT_ADPCM) {
+        std::int32_t stepIndex = 0;
+        std::int32_t predictor = 2048;
+        lamprel::DecodeBlock16(data, samples.data(), stepIndex, predictor, size);
+    } else {
+        for (std::size_t i = 0; i < size; ++i)
+            samples[i] = static_cast<std::int16_t>((data[i] - 128) * 256);
+    }
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(2 * samples.size());
+    for (const std::int16_t sample : samples) {
+        if (bits == 8) {
+            bytes.push_back(static_cast<std::uint8_t>((sample >> 8) + 128));
+        } else {
+            // Low byte first, as a WAVE file has them.
+            bytes.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+            bytes.push_back(static_cast<std::uint8_t>((sample >> 8) & 0xFF));
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -67,6 +100,9 @@
     FUZZ_CHECK(wave.size() == 44 + perByte * size);
     FUZZ_CHECK(Le32(wave, 4) == wave.size() - 8);
     FUZZ_CHECK(Le32(wave, 40) == wave.size() - 44);
-    if (kind == VT_PCM && bits == 8) FUZZ_CHECK(std::equal(data, data + size, wave.begin() + 44));
+    // The samples themselves: a state lost between two blocks leaves every
+    // size above as it should be.
+    const std::vector<std::uint8_t> expected = ExpectedSamples(data, size, kind, bits);
+    FUZZ_CHECK(std::equal(expected.begin(), expected.end(), wave.begin() + 44, wave.end()));
     return 0;
 }
